The JSON description of a picture entry says "bitfields" for a 32-bit BMP but not where its channels lie, so two entries that differ only in their masks, even in whether they store alpha, read the same. Show the red, green, blue and alpha masks for bitfields pictures, leaving the JSON of other entries as it is.

The picture branch of the JSON ends with the compression word, the row order and the header size, and then closes the object. For a bitfields picture that leaves out the part that defines the pixel layout. `PictureVariant` already carries it in `masks`, in the order red, green, blue, alpha, where an alpha mask of 0 means opaque. This matters to someone who converts files back into entries: `pictureLike` refuses transparent pixels without a background, except in a variant that stores alpha, and today the JSON cannot tell a script which case it has.

Take two bottom-up 32-bit BMPs of the same size with a 108-byte header, both with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, one with alpha mask 0 and the other with 0xFF000000. At present both end in `"compression": "bitfields", "rowOrder": "bottom-up", "header": 108}`. With the masks included, the first goes on after 108 with `"masks": {"red": 16711680, "green": 65280, "blue": 255, "alpha": 0}}`, while the second has 4278190080 for alpha.

I write the masks as an object with named channels rather than as a bare array, so a reader does not have to know their order. The values are plain decimal numbers, because JSON has no hexadecimal literals and the other numeric fields are numbers too. `hex` stands close by, but it pads to 16 digits and would turn 32-bit masks into overlong strings. A separate boolean for alpha would answer only one question, whereas the masks answer that one and also give the channel order.

The new member comes last, so the existing fields keep their names, values and order. It appears only when the compression is `Bitfields`; a 24-bit BMP with a 40-byte header still ends in `"header": 40}`, and sounds are untouched. Callers embed the text as a complete object, so the inner and outer braces must both close. A test should parse the JSON of a bitfields BMP with an alpha mask and of one without, check the four numbers, and check that an uncompressed BMP has no `masks` member.

@@ -73,6 +73,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The channel masks of a bitfields picture as one more member of its JSON object, with the comma
+// that joins it to the member before. Empty for any other compression, where the masks place
+// nothing. An alpha of 0 says that the picture stores no alpha.
+std::string masksJsonOf(const convert::PictureVariant& v) {
+    if (v.compression != convert::Compression::Bitfields) return {};
+    // Decimal, as JSON has no hexadecimal numbers: 0x00ff0000 is written 16711680.
+    return ", \"masks\": {\"red\": " + std::to_string(v.masks[0]) +
+           ", \"green\": " + std::to_string(v.masks[1]) + ", \"blue\": " + std::to_string(v.masks[2]) +
+           ", \"alpha\": " + std::to_string(v.masks[3]) + "}";
 }
 
 std::string stampOf(ByteSpan file) {
@@ -243,7 +254,7 @@
                ", \"palette\": " + std::to_string(v.paletteLength) + ", \"compression\": \"" +
                kCompression[static_cast<int>(v.compression)] + "\", \"rowOrder\": \"" +
                (v.rowOrder == convert::RowOrder::TopDown ? "top-down" : "bottom-up") +
-               "\", \"header\": " + std::to_string(v.headerSize) + "}";
+               "\", \"header\": " + std::to_string(v.headerSize) + masksJsonOf(v) + "}";
     }
     if (code == kWav) {
         const auto v = convert::soundVariantOf(entry);
